The save browser's bulk action tests check reported progress only for favouring, and only when every call succeeds. Unfavouring, unpublishing, publishing and deleting could report wrong percentages, or none, and no test of progress would notice. What the progress does when a call fails partway is not pinned down either.

Please cover the progress of all the bulk tasks. A run over three of the user's own saves should report the same steps whichever task it is. A run that fails should report only the saves finished before the failure, and still show its error text.

The only progress check today is in `FavouringReportsItsProgressAndReloadsNothing`. It builds a `RecordingFavouriteTask` over `mine`, runs it in a `TaskWindow` and expects 33, 66 and 100. The recorder derives directly from `FavouriteSavesTask`, so no other task can be observed this way. `UnfavouriteSavesTask`, `UnpublishSavesTask` and `RemoveSavesTask` have no such recorder, and the existing check covers only a run in which nothing fails.

The gap matters because the bar in the task window is driven by these values. The tasks share `processEach` in `BulkSaveTask`, which reports progress after each successful call and returns on the first failed one. Each task still has its own `doWork`, though, and nothing forces it to keep going through the shared loop. If one task were rewritten with its own loop and stopped reporting, the user would see a bar that does not move.

The recorder itself is not specific to favouring. It overrides `notifyProgress`, stores the value and passes it on to its base class. I therefore make it a class template, `RecordingTask<Kind>`, that derives from whichever task is being observed. The alternative is one recorder class per task, which would repeat the same override four times. The task constructors do not share an argument order either: `UnpublishSavesTask` takes the ids, the controller and a flag, while `RemoveSavesTask` takes the controller first. A variadic constructor hands the arguments to the base unchanged and avoids special cases.

I also considered reading the percentage from the `TaskWindow` on each tick. The interface thread polls the task, so two quick calls on the worker can fall between two polls and the middle value would be lost. Recording inside `notifyProgress` on the worker sees every value, whatever the timing, so I keep that approach.

The recorded values need a safe place to live. The worker writes through a pointer, so the vector must outlive the task even when a test gives up early. I make `progress` a member of the fixture instead of a local of each test, and the recorder's destructor calls `Wait`, as `Task` asks of subclasses whose work uses their own members. The test reads the vector once `RunTask` has returned. By then either the task window has closed or an error window covers it, and a task that has reported its error makes no further progress calls.

Two small fixture helpers keep the cases short. `ProgressOf` clears the vector, shows a window for a recorded task, runs it and returns the values. `DismissError` checks the message of the error window on top, closes it with Escape, lets the task window finish and checks that the browser is on top again. That last check matters because several tasks run one after another in a single test, and a leftover window would make the next result misleading.

For the successful runs I use the three saves in `mine`, which belong to the logged-in user. One of three gives 33.3 and two of three give 66.7, both cut to whole numbers, so every task should report 33, 66 and 100. The order is deliberate: favouring comes before unfavouring, unpublishing before publishing, and deleting last, so each task finds saves it can act on. The favouring check that exists today keeps its expected values and only goes through the new helper.

For a failure partway I use four saves, with bob's save in second place. The first call succeeds and reports 25, the second fails, and the two saves after it must not be reached. The expected progress for unpublishing, publishing and deleting is therefore exactly 25. With the present recorder there is no way to state this for any of the three, because it only wraps `FavouriteSavesTask`. A task that reported progress before checking the result of the call would give 25 and 50, and the new case would catch it.

Favouring does not obviously fail on another user's save, so I do not rely on ownership there. Instead the server answers every favourite request with status 500, and both favouring and unfavouring fail on the first id. The expected progress is then empty. This also covers the other end of the range, where no save has been finished at all. The fault matches only the favourite path, so the later unpublish, publish and delete calls in the same test are unaffected.

The error texts belong in these cases too, because an unexpected failure on the first or third save could otherwise be mistaken for the intended one. Each text contains the id of the save that failed, which ties the recorded percentage to the right call. I leave the status lines alone: their wording is a separate matter, and I would rather not fix it in a test about progress. Nothing in the program has to change for any of this.

@@ -10,19 +10,22 @@
 
 namespace
 {
-// A favourite task that keeps every progress value it reports.
-class RecordingFavouriteTask : public FavouriteSavesTask
+// A bulk task of the given kind that keeps every progress value it reports.
+template<class Kind>
+class RecordingTask : public Kind
 {
 public:
 	std::vector<int> *progress;
-	RecordingFavouriteTask(std::vector<int> saves, std::vector<int> *progress) :
-		FavouriteSavesTask(std::move(saves)), progress(progress)
-	{
-	}
+	template<class... Args>
+	explicit RecordingTask(std::vector<int> *progress, Args... args) :
+		Kind(args...), progress(progress)
+	{
+	}
+	~RecordingTask() override { this->Wait(); }
 	void notifyProgress(int value) override
 	{
 		progress->push_back(value);
-		FavouriteSavesTask::notifyProgress(value);
+		Kind::notifyProgress(value);
 	}
 };
 
@@ -30,6 +33,7 @@
 {
 protected:
 	std::vector<int> mine, theirs;
+	std::vector<int> progress; // what the last task run by ProgressOf reported
 
 	void SetUp() override
 	{
@@ -58,6 +62,25 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(2));
 		}
 		ADD_FAILURE() << "the task did not end";
+	}
+	// Runs a task of the kind, made with the arguments, in a window; returns its progress values.
+	template<class Kind, class... Args>
+	const std::vector<int> &ProgressOf(Args... args)
+	{
+		progress.clear();
+		new TaskWindow("Bulk task", new RecordingTask<Kind>(&progress, args...));
+		RunTask();
+		return progress;
+	}
+	// Checks the text of the failed task's error window and closes both windows.
+	void DismissError(const std::string &message)
+	{
+		std::vector<std::string> texts = TextsOf(engine.GetWindow());
+		ASSERT_GE(texts.size(), 2u);
+		EXPECT_EQ(texts[1], message);
+		Key(27);
+		RunTask();
+		ASSERT_EQ(engine.GetWindow(), View());
 	}
 	std::vector<std::string> Visible(const std::vector<Json::Value> &requests)
 	{
@@ -213,11 +236,7 @@
 
 TEST_F(SearchTasksTest, FavouringReportsItsProgressAndReloadsNothing)
 {
-	std::vector<int> progress;
-	TaskWindow *window = new TaskWindow("Favouring saves", new RecordingFavouriteTask(mine, &progress), true);
-	(void)window;
-	RunTask();
-	EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
+	EXPECT_EQ(ProgressOf<FavouriteSavesTask>(mine), (std::vector<int>{33, 66, 100}));
 
 	// From the favourites list the same button unfavours, and the grid stays as it is.
 	browser->ShowFavourite(true);
@@ -240,6 +259,39 @@
 	browser->DoSearch("", true);
 	Wait();
 	EXPECT_EQ(TileIds(), (std::vector<int>{mine[2]}));
+}
+
+TEST_F(SearchTasksTest, EveryTaskReportsTheSameProgress)
+{
+	const std::vector<int> thirds = {33, 66, 100};
+	EXPECT_EQ(ProgressOf<FavouriteSavesTask>(mine), thirds);
+	EXPECT_EQ(ProgressOf<UnfavouriteSavesTask>(mine), thirds);
+	EXPECT_EQ(ProgressOf<UnpublishSavesTask>(mine, browser.get(), false), thirds);
+	EXPECT_EQ(ProgressOf<UnpublishSavesTask>(mine, browser.get(), true), thirds);
+	EXPECT_EQ(ProgressOf<RemoveSavesTask>(browser.get(), mine), thirds);
+	EXPECT_EQ(engine.GetWindow(), View());
+}
+
+TEST_F(SearchTasksTest, AFailedTaskReportsOnlyTheSavesBeforeTheFailure)
+{
+	// The first save already fails: no progress at all.
+	server.SetFault("status", "Match=%2FBrowse%2FFavourite.json&Status=500");
+	const std::string first = std::to_string(mine[0]);
+	EXPECT_TRUE(ProgressOf<FavouriteSavesTask>(mine).empty());
+	DismissError("Failed to favourite [" + first + "]: HTTP Error 500: Internal Server Error");
+	EXPECT_TRUE(ProgressOf<UnfavouriteSavesTask>(mine).empty());
+	DismissError("Failed to unfavourite [" + first + "]: HTTP Error 500: Internal Server Error");
+
+	// The second of four fails: one quarter was done.
+	const std::vector<int> saves = {mine[0], theirs[0], mine[1], mine[2]};
+	const std::vector<int> quarter = {25};
+	const std::string second = std::to_string(theirs[0]);
+	EXPECT_EQ(ProgressOf<UnpublishSavesTask>(saves, browser.get(), false), quarter);
+	DismissError("Failed to unpublish [" + second + "]: You cannot change this save");
+	EXPECT_EQ(ProgressOf<UnpublishSavesTask>(saves, browser.get(), true), quarter);
+	DismissError("Failed to publish [" + second + "], is this save yours?");
+	EXPECT_EQ(ProgressOf<RemoveSavesTask>(browser.get(), saves), quarter);
+	DismissError("Failed to delete [" + second + "]: You cannot change this save");
 }
 
 TEST_F(SearchTasksTest, ABrowserTornDownMidTaskWaitsForItsTask)
